The options --period-unit, --time-unit and --axis-unit take only the exact lower-case symbols, so "--time-unit Minutes" or "--axis-unit MIN" is refused although the meaning is plain. Each should also accept the full unit word, in any letter case, for the units it already allows.

Each of the three unit options is guarded by `CLI::IsMember` with a plain list of symbols and no filter, so the comparison is exact. `--time-unit min` passes, but `MIN` and `Minutes` do not match anything in `{"ms", "s", "min"}` and are refused as usage errors. The tool itself has those words, because `vread::unit_word` returns "Microseconds", "Milliseconds", "Seconds" and "Minutes". A user who types one of them has named a unit without any doubt.

`IsMember` takes a filter function that it applies to both the input and the members. A small helper, `unit_symbol_of`, can therefore lower the case and map a unit word to its symbol. Passing `CLI::ignore_case` alone would cover `MIN` but not `Minutes`. Listing the words as further members would lengthen the list in the help and leave several spellings in `unit_options`. Taking the words from `unit_word` also avoids a second table of names.

The validator has to be attached with `transform` instead of `check`. `check` only tests the text, so `Minutes` would pass and still be stored as typed. `unit_options::get` would then hand that text to `parse_time_unit`, and if that function does not know the spelling, `value_or` silently puts the default in its place. For `--axis-unit Seconds` that would mean minutes on the axis, which is worse than a refusal. With `transform`, the matching member replaces the input, so `Seconds` is stored as `s` and `MIN` as `min`.

The lists per option stay as they are: `--axis-unit Milliseconds` maps to `ms`, which is not in `{"s", "min"}`, and is still refused. Text that names no unit, such as `hour`, matches no member and is refused too. Case is ignored throughout, so `MS` means milliseconds. Tests should pin the stored symbol and not just that parsing succeeds, with a unit other than the default, and should include the refused `--axis-unit Milliseconds`.

@@ -16,6 +16,16 @@
 // a progress bar has to be wiped before a message is printed. The loading and picking helpers
 // report their own failures, so a caller need only test the result.
 bool progress_line = false;
+
+// The symbol of the unit that text names by symbol or word, in any letter case: "MIN" and
+// "Minutes" both give "min". Other text comes back in lower case and matches no unit.
+std::string unit_symbol_of(std::string text) {
+    text = CLI::ignore_case(text);
+    for (vread::time_unit u : {vread::time_unit::us, vread::time_unit::ms, vread::time_unit::s, vread::time_unit::min}) {
+        if (text == CLI::ignore_case(vread::unit_word(u))) return vread::unit_symbol(u);
+    }
+    return text;
+}
 }
 
 std::mutex &console_mutex() {
@@ -49,14 +59,16 @@
 void add_unit_options(CLI::App *cmd, unit_options &u) {
     cmd->add_option("--period-unit", u.period,
                     "unit of a chromatogram's stored sample period (the files do not say)")
-        ->check(CLI::IsMember({"us", "ms", "s", "min"}))
+        // transform, unlike check, stores the listed symbol in place of the spelling given, so
+        // that get() can parse it.
+        ->transform(CLI::IsMember({"us", "ms", "s", "min"}, unit_symbol_of))
         ->capture_default_str();
     cmd->add_option("--time-unit", u.time,
                     "unit of the start and end times of 3D and multichannel files (30 ticks each)")
-        ->check(CLI::IsMember({"ms", "s", "min"}))
+        ->transform(CLI::IsMember({"ms", "s", "min"}, unit_symbol_of))
         ->capture_default_str();
     cmd->add_option("--axis-unit", u.axis, "unit of the time axis of every output")
-        ->check(CLI::IsMember({"s", "min"}))
+        ->transform(CLI::IsMember({"s", "min"}, unit_symbol_of))
         ->capture_default_str();
 }
 
